`quillet-sim run ""` plays the built-in demo and can exit 0, so a script whose file variable is unset looks like a passing scenario. `--root` and `--frames` have a similar gap: when their folder is left out and another option follows, as in `--root --realtime`, the option is taken as the folder's name and never takes effect. A missing, empty or option-like file or folder should be refused as a command-line error. The message for an option-like folder should say how to name a real folder that starts with `--`. Every other valid command line should keep working.

The worst case is `run ""`. The check in `readInvocation` refuses only when there are fewer than two arguments or when the second one starts with `--`. An empty string passes both conditions, so `invocation.file` becomes the empty string. `CommandLine::run` then computes `isDemo` as `invocation.file.empty()`, and the empty string is exactly how `Invocation` spells "the demo". A user who asks for a file gets a different scenario and no complaint.

This matters because the program's result is its exit code. A script that runs `quillet-sim run "$FILE"` with the variable unset passes an empty argument, and the demo probably plays to its end and returns 0. The script then reports success for a scenario that it never loaded.

The folder options have a related weakness. Their branch accepts the next argument whenever it exists and is not empty. With `--root --realtime`, `hasValue` is true and the next argument is `--realtime`, so `options.root` becomes a path called `--realtime`. The index then moves past that argument, so real-time mode is never switched on. The user probably ends up with a strangely named folder and a run that jumps ahead instead of waiting.

Both problems come from the same question, namely whether the argument after a word can serve as its value, being answered differently in two places. The `run` branch rejects options but accepts an empty string, whereas the folder branch rejects an empty string but accepts options. I want one answer for both, so I put it in a small helper, `valueAfter`. It returns a pointer to the following argument, or `nullptr` when that argument is missing, empty or starts with `--`. The pointer refers into the caller's vector, which `readInvocation` holds by const reference, so it stays valid for the whole function.

I could just add an `empty()` test to the `run` check, and that alone would stop `run ""`. It would leave the empty string doing double duty in `Invocation`, though, as both a possible file name and the mark for the demo. Making `file` a `std::optional<std::string>` separates the two meanings: no value means the demo, and any value is a file that was asked for. If some later path let an empty name through, it would be handed to `ScenarioFile::read` instead of silently turning into the demo.

For the folder options I also consider refusing only the option names that the loop knows. That would catch `--root --realtime`, but a misspelling such as `--root --realtme` would still be taken as a folder. The `run` branch already refuses anything that starts with `--`, so the same rule for folders is easier to explain and gives the two branches one behaviour. The cost is that a folder really named `--something` can no longer be given bare. It can still be written as `./--something`, which does not start with `--`, and the new message says so.

The messages need some care. `run needs a scenario file` stays word for word and now covers the empty name as well. A folder that is missing or empty still gives `--root needs a folder` or `--frames needs a folder`. Only the newly refused case gets a longer text, built by `missingFolder`, because a user who did mean such a folder needs to know how to write it. These problems are returned from `readInvocation` like the existing ones, so the exit code should be 2, which is the documented code for a command line that cannot be read.

Take the arguments `run` and an empty string. At present the size is 2 and `starts_with("--")` is false, so `file` is empty, `isDemo` is true and the built-in text is used under the name `demo.scn`. With the new lines, `valueAfter(arguments, 0)` returns `nullptr`, and `readInvocation` returns `run needs a scenario file` before any scenario text is chosen.

Now take `demo --root --realtime`. At present `root` is `--realtime` and `realTime` keeps its default of false. With the new lines `folder` is `nullptr` while `takesFolder` is true, so the problem is `--root needs a folder, and "--realtime" reads as an option (./--realtime names a folder)`. A related input, `--frames --root x`, already fails today, but with a complaint about the unknown argument `x`. It now fails with a message that names `--frames`, which is where the mistake is.

A single `-` must keep working after `run`, since it names standard input. It is not empty and does not start with `--`, so `valueAfter` returns it. Folder names with one leading dash are accepted as before, for the same reason. When a folder is accepted, the index still advances by one extra step, so the argument after it is read as the next option.

In `CommandLine::run` the optional has to be tested before it is read. I choose the text and `shownPath` from the same condition, and `shownPath` is `demo.scn` when no file is named. The `filename()` of that path is again `demo.scn`, so the scenario's name no longer needs a branch of its own and `isDemo` can go. For a named file, both the name and the unreadable-file message are computed as they are now. The benchmark calls `run` with a file and expects 0, and that call takes the same route as before, provided its file name is not empty.

Tests should pin down that `run ""` returns `kUnreadable`, prints nothing of the demo and reports `run needs a scenario file`. They should check that `--root --realtime` and `--frames --realtime` return `kUnreadable` with the hint, and that no folder of that name appears. On the accepting side, `--root ./--name` should still make its folder, `run -` should still read standard input, and a bare invocation should still play the demo.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a run and its exit code. Help is looked for first. The
- * remaining arguments are then read into an `Invocation`, and the demo is either printed or the
- * scenario text is loaded from a file or the built-in demo. The whole text is parsed once up
+ * remaining arguments are then read into an `Invocation`; a file or folder that is missing, empty
+ * or written like an option is refused there. The demo is either printed, or the scenario text is
+ * loaded from the file that `run` names or the built-in demo. The whole text is parsed once up
  * front, so a bad line fails before any folder is claimed or created. The `--root` folder is then
  * claimed, the frames folder prepared and the player built; playing parses the text a second time,
  * handing each command to the player in turn. Problems with the command line, the file, a line or
@@ -50,7 +51,9 @@
 // Filled in by `readInvocation`. When an option is given twice, the later value wins.
 struct Invocation {
     bool printsDemo = false;
-    std::string file;  // empty: the demo
+    // None: the demo. Only `run` names a file, and never an empty one, so that a file the user
+    // asked for is not mistaken for the demo.
+    std::optional<std::string> file;
     PlayOptions options;
 };
 
@@ -70,6 +73,27 @@
            std::ranges::any_of(arguments, [](const std::string& argument) {
                return argument == "--help" || argument == "-h";
            });
+}
+
+// The file or folder given to the word at `index`: the argument after it, or `nullptr` when that
+// is missing, empty or written like an option. Example: in `--root --realtime` the folder was left
+// out, and `--realtime` is not its name.
+const std::string* valueAfter(const std::vector<std::string>& arguments, std::size_t index) {
+    if (index + 1 >= arguments.size())
+        return nullptr;
+    const std::string& value = arguments[index + 1];
+    return value.empty() || value.starts_with("--") ? nullptr : &value;
+}
+
+// The problem with the folder option at `index`, for which `valueAfter` found no folder. When an
+// option stands in the folder's place, the message also says how to write a folder named like one.
+std::string missingFolder(const std::vector<std::string>& arguments, std::size_t index) {
+    const std::string problem = arguments[index] + " needs a folder";
+    if (index + 1 >= arguments.size() || arguments[index + 1].empty())
+        return problem;
+    const std::string& given = arguments[index + 1];
+    return problem + ", and \"" + given + "\" reads as an option (./" + given +
+           " names a folder)";
 }
 
 // Returns the first problem found, or nothing once every argument has been read into `invocation`.
@@ -83,17 +107,19 @@
     const bool runs = !arguments.empty() && arguments[0] == "run";
     if (runs) {
         // `-` passes, since it does not start with `--`. It names standard input.
-        if (arguments.size() < 2 || arguments[1].starts_with("--"))
+        // An empty name, as from an unset variable in a script, is refused like a missing one.
+        const std::string* file = valueAfter(arguments, 0);
+        if (!file)
             return std::string("run needs a scenario file");
-        invocation.file = arguments[1];
+        invocation.file = *file;
         next = 2;
     } else if (!arguments.empty() && arguments[0] == "demo") {
         next = 1;
     }
     for (; next < arguments.size(); ++next) {
         const std::string& option = arguments[next];
-        const bool hasValue = next + 1 < arguments.size();
         const bool takesFolder = option == "--root" || option == "--frames";
+        const std::string* folder = takesFolder ? valueAfter(arguments, next) : nullptr;
         // Keeps the first play-only option for the check after the loop, so the refusal does not
         // depend on order. Example: `demo --root x --print` gives "demo --print takes no --root".
         if ((option == "--realtime" || takesFolder) && playOption.empty())
@@ -104,12 +130,15 @@
             if (runs)
                 return std::string("run takes no --print");
             invocation.printsDemo = true;
-        } else if (takesFolder && hasValue && !arguments[next + 1].empty()) {
+        } else if (folder) {
             (option == "--root" ? invocation.options.root : invocation.options.framesFolder) =
-                arguments[++next];
+                *folder;
+            // The folder has been read with its option.
+            ++next;
         } else if (takesFolder) {
-            // Reached when the folder is missing, or is given as an empty string.
-            return option + " needs a folder";
+            // Reached when the folder is missing, is given as an empty string, or has another
+            // option in its place.
+            return missingFolder(arguments, next);
         } else {
             return "unknown argument \"" + option + "\"";
         }
@@ -135,17 +164,18 @@
         out << builtInDemoScenario();
         return ScenarioPlayer::kPlayed;
     }
-    const bool isDemo = invocation.file.empty();
     // The demo needs no file read, so it has bytes and an empty problem.
-    const ScenarioFile text = isDemo ? ScenarioFile{std::string(builtInDemoScenario()), {}}
-                                     : ScenarioFile::read(invocation.file);
-    const std::string shownPath = ScenarioFile::shownPath(invocation.file);
+    const ScenarioFile text = invocation.file
+                                  ? ScenarioFile::read(*invocation.file)
+                                  : ScenarioFile{std::string(builtInDemoScenario()), {}};
+    // The demo goes by the name of the scenario file it was made from.
+    const std::string shownPath =
+        invocation.file ? ScenarioFile::shownPath(*invocation.file) : std::string("demo.scn");
     if (!text.bytes) {
         errors << messageLine(shownPath + ": " + text.problem);
         return kUnreadable;
     }
-    const std::string name =
-        isDemo ? "demo.scn" : std::filesystem::path(shownPath).filename().string();
+    const std::string name = std::filesystem::path(shownPath).filename().string();
     // Every line is read before the device starts; the commands are read
     // again one at a time as they play, so that a long scenario keeps none.
     const auto keepNone = [](ScenarioCommand&) { return true; };
